The tests for the android-safetynet JWS leave several malformed or boundary inputs unpinned. No case gives the header an "alg" that is present but not a string, a header whose JSON is `null`, or an ES256 signature one byte too short or too long. The DER conversion is not tested for halves of unequal length, for a wrong raw length, or where the length encoding changes form. The compact JWS parser has no direct test. Please cover these inputs, so that a regression in strict parsing shows up at the rule it breaks. The verifier's behaviour must stay as it is.

The android-safetynet statement carries a compact JWS, and most of what can go wrong with it is a matter of form: how many parts there are, how each part is encoded, what type a header member has, how long the signature is. I want the tests to hold at the edges of those rules. The verifier already states its rules, so this is purely about pinning inputs that the present cases pass by.

The header checks come first. The "no alg" case erases the member and expects "JWS header alg is missing or not a string", so only the first half of that message is exercised. A header with `alg` set to the number 256 is the second half. It should give the same text and the same `kMalformed` kind, and it must not reach the "is not supported" answer that "HS256" gets, because that one is `kUnsupported` and means a valid construct that we do not handle.

The header text itself has a similar gap. An array already stands for JSON that parses but is not an object. The word `null` is worth its own case, because a JSON library can treat a null value as an empty object in some operations, so a loosened check might let it through as a header without members. Under the present rule the answer is "JWS header is not a JSON object", and I expect exactly that text.

For ES256, the only case of wrong length uses a DER signature, which differs from the raw form in both length and content. A check that merely recognised DER would satisfy it. Dropping the last byte of the stored signature gives 63 bytes, and appending a zero byte gives 65. Both should yield "ECDSA signature is not 64 bytes" with `kMalformed`, the same answer as the DER case and not the bad-signature one. A signature that is one byte off is an encoding mistake, and the message should say so.

The conversion table has two entries today. In "small values" both halves shrink to one byte, and in "top bits set" both halves keep their full width and gain a zero byte. The two halves are therefore always treated alike, and code that computed one length and used it for both would pass. I want an entry in which R and S end up with different lengths.

My example sets byte 31 to 0x80 and byte 32 to 0x7F, with zeros elsewhere. R is then 0x80, which loses 31 leading zeros but needs one back for the sign, so it becomes 02 02 00 80. S keeps all 32 bytes, because 0x7F has its top bit clear, and its 31 trailing zeros must survive. The content is 4 + 34 = 38 bytes, so the result starts with 30 26. None of the present entries contains this combination. With it in the table, the expected bytes are spelled out in full.

The length form is the other soft spot. The P-521 check uses 138 content bytes, which is well past the point where DER leaves the single length byte. The boundary lies between 127 and 128. With 66-byte halves, a first non-zero byte at index 4 makes R 62 bytes long, and one at offset 5 of S makes S 61 bytes long. The content is then 64 + 63 = 127, and the result must start with 30 7F, followed directly by the INTEGER tag 02. Setting offset 4 of S as well makes S 62 bytes and the content 128, which must be written as 30 81 80. A comparison that is off by one in either direction fails one of these two checks.

`EcdsaSignatureToDer` also promises `kMalformed` when the raw length is not twice `coordinate_size`, so I check that promise directly with 0, 63, 65 and 96 bytes against a size of 32. The value 96 matters because it is the raw length of a P-384 signature, a plausible mix-up and not just a stray byte. Here I compare the kind only. The full text is known to me with the verifier's prefix, and I do not want the unit test to guess how the message is divided between the two functions.

`CompactJws::Parse` deserves a test of its own for the same reason. Through the verifier, a fault in one part shows up only as a refusal of the whole registration, and nothing looks at the fields of a successful parse. A small JWS built from known bytes lets me compare `header`, `payload`, `signature` and `signing_input` one by one. The payload bytes FB FF BF encode to "-_-_", so the parse also proves that the URL alphabet is in use, and `signing_input` must be the first two encoded parts with the dot between them.

The refusals follow from the declared contract: exactly three parts, no empty part, strict base64url without padding. I include empty text, text without a dot, a trailing dot, an empty header, an empty payload, a padded signature, the standard alphabet, non-zero unused bits and a final newline. The signature in my example is two bytes long, so it encodes to three characters, and one "=" would be correct padding in standard base64. That makes the padded case a real test of the unpadded rule. "AB" decodes to one byte with four bits left over, and those bits are 0001, so a strict decoder must refuse it.

I considered running all of these through the verifier as further entries of the big table. Those entries need the exact text, and for several of these inputs I would have to infer the wording. Asking `Parse` directly for `kMalformed` rests only on what its declaration says, and it needs no fixture. The header and ES256 cases stay in the table, because their exact messages already stand there.

The introductory comment lists what the remaining tests cover, so it has to mention the splitting of the JWS as well. No existing check changes its expectation, and no new include is needed, since everything I call is already declared by the headers in use. If one of the new checks ever fails, the trace name or size should point to the input that caused it.

@@ -26,7 +26,8 @@
 // registration, split it, change one part and put it back. The signature covers header and
 // payload, so wrong payloads come from vectors of their own, while header cases edit in place and
 // rely on the header being checked before the signature. The remaining tests cover the limits of
-// the timestamp window, the conversion of ECDSA signatures to DER, and headers with a NUL byte.
+// the timestamp window, the conversion of ECDSA signatures to DER, the split of a compact JWS, and
+// headers with a NUL byte.
 Status Verify(const Registration& r) { return VerifyWith(VerifyAndroidSafetyNetAttestation, r); }
 
 void RunCases(const std::vector<Case>& cases) {
@@ -176,6 +177,14 @@
          SetResponse(r, Join(parts));
        },
        "android-safetynet: JWS header is not a JSON object", K::kMalformed},
+      {"header null", kRs256,
+       [](Registration& r) {
+         auto parts = Parts(Response(r));
+         // Valid JSON, but no object: it must not pass for a header without members.
+         parts[0] = ToBase64Url(std::string("null"));
+         SetResponse(r, Join(parts));
+       },
+       "android-safetynet: JWS header is not a JSON object", K::kMalformed},
       {"header an array", kRs256,
        [](Registration& r) {
          auto parts = Parts(Response(r));
@@ -185,6 +194,8 @@
        },
        "android-safetynet: JWS header is not a JSON object", K::kMalformed},
       {"no alg", kRs256, header([](nlohmann::json& h) { h.erase("alg"); }),
+       "android-safetynet: JWS header alg is missing or not a string", K::kMalformed},
+      {"alg a number", kRs256, header([](nlohmann::json& h) { h["alg"] = 256; }),
        "android-safetynet: JWS header alg is missing or not a string", K::kMalformed},
       {"alg HS256", kRs256, header([](nlohmann::json& h) { h["alg"] = "HS256"; }),
        "android-safetynet: JWS alg \"HS256\" is not supported", K::kUnsupported},
@@ -221,6 +232,12 @@
          // any key is tried.
          EditSignature(r, [](Bytes& s) { s = *safetynet::EcdsaSignatureToDer(Bytes(s), 32); });
        },
+       "android-safetynet: JWS signature: ECDSA signature is not 64 bytes", K::kMalformed},
+      {"ES256 signature a byte short", kEs256,
+       [](Registration& r) { EditSignature(r, [](Bytes& s) { s.pop_back(); }); },
+       "android-safetynet: JWS signature: ECDSA signature is not 64 bytes", K::kMalformed},
+      {"ES256 signature a byte long", kEs256,
+       [](Registration& r) { EditSignature(r, [](Bytes& s) { s.push_back(0x00); }); },
        "android-safetynet: JWS signature: ECDSA signature is not 64 bytes", K::kMalformed},
       {"RS256 claimed for an EC leaf", kEs256,
        header([](nlohmann::json& h) { h["alg"] = "RS256"; }),
@@ -302,10 +319,18 @@
   high_der.insert(high_der.end(), 32, 0xFF);
   high_der.insert(high_der.end(), {0x02, 0x21, 0x00});
   high_der.insert(high_der.end(), 32, 0xFF);
+  // R = 0x80 shrinks to one byte and gains a zero byte; S keeps its 32 (0x20) bytes, trailing zeros
+  // included. The content is (2 + 2) + (2 + 32) = 38, or 0x26.
+  Bytes uneven(64, 0x00);
+  uneven[31] = 0x80;
+  uneven[32] = 0x7F;
+  Bytes uneven_der = {0x30, 0x26, 0x02, 0x02, 0x00, 0x80, 0x02, 0x20, 0x7F};
+  uneven_der.insert(uneven_der.end(), 31, 0x00);
   const Conversion cases[] = {
       // Leading zero bytes go; a set top bit gets a zero byte, since INTEGERs are signed.
       {"small values", low, {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x7F}},
       {"top bits set", high, high_der},
+      {"halves of unequal length", uneven, uneven_der},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,6 +346,62 @@
   // bytes.
   EXPECT_EQ(Bytes(p521->begin(), p521->begin() + 3), (Bytes{0x30, 0x81, 0x8A}));
   EXPECT_EQ(p521->size(), 3u + 138u);
+  // The short form ends at 127 content bytes: R of 62 bytes and S of 61 just fit it, and one more
+  // byte in S gives 128, written as 0x81 0x80.
+  Bytes raw(132, 0x00);
+  raw[4] = 0x01;
+  raw[66 + 5] = 0x01;
+  auto last_short = safetynet::EcdsaSignatureToDer(raw, 66);
+  ASSERT_TRUE(last_short.has_value());
+  EXPECT_EQ(Bytes(last_short->begin(), last_short->begin() + 3), (Bytes{0x30, 0x7F, 0x02}));
+  raw[66 + 4] = 0x01;
+  auto first_long = safetynet::EcdsaSignatureToDer(raw, 66);
+  ASSERT_TRUE(first_long.has_value());
+  EXPECT_EQ(Bytes(first_long->begin(), first_long->begin() + 3), (Bytes{0x30, 0x81, 0x80}));
+  // Any length but 64 is refused for P-256; 96 bytes would be a P-384 signature.
+  for (const auto size : {0u, 63u, 65u, 96u}) {
+    SCOPED_TRACE(size);
+    auto der = safetynet::EcdsaSignatureToDer(Bytes(size, 0x01), 32);
+    ASSERT_FALSE(der.has_value());
+    EXPECT_EQ(der.error().kind, ErrorKind::kMalformed);
+  }
+}
+
+TEST(AndroidSafetyNetJws, ParseSplitsStrictly) {
+  const std::string header = ToBase64Url(std::string("{}"));
+  // These bytes encode to "-_-_", the two characters in which base64url differs from base64.
+  const Bytes payload_bytes = {0xFB, 0xFF, 0xBF};
+  const std::string payload = ToBase64Url(payload_bytes);
+  const std::string signature = ToBase64Url(Bytes{0x01, 0x02});
+  const std::string good = Join({header, payload, signature});
+  const auto jws = safetynet::CompactJws::Parse(good);
+  ASSERT_TRUE(jws.has_value()) << jws.error().text();
+  EXPECT_EQ(jws->header, test_support::ToBytes("{}"));
+  EXPECT_EQ(jws->payload, payload_bytes);
+  EXPECT_EQ(jws->signature, (Bytes{0x01, 0x02}));
+  EXPECT_EQ(jws->signing_input, header + "." + payload);
+
+  struct Refusal {
+    const char* name;
+    std::string text;
+  };
+  const Refusal refusals[] = {
+      {"empty text", ""},
+      {"no dot", header},
+      {"trailing dot", good + "."},
+      {"empty header", "." + payload + "." + signature},
+      {"empty payload", Join({header, "", signature})},
+      {"padded signature", good + "="},
+      {"standard alphabet", Join({header, "+/+/", signature})},
+      {"unused bits not zero", Join({header, payload, "AB"})},
+      {"newline at the end", good + "\n"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    const auto refused = safetynet::CompactJws::Parse(c.text);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::kMalformed);
+  }
 }
 
 // nlohmann/json reads a NUL byte as the end of its input, which let whatever followed one
